On a file system whose files report a different device than its superblock, such as a btrfs subvolume, the lock-holder lookup falls back to matching /proc/locks by inode number alone. An unrelated process that locks a different file with the same number is then named as the holder, and can push the real one out of the three names given. In that fallback, please leave out processes that can be seen not to have the file in question open. Where a process does not let its open files be examined, keep naming it as today. Matches by device and inode should stay as they are.

The lookup sorts the processes it finds in /proc/locks into two lists. A pid goes into byDevice when the device numbers of its entry agree with the file's, and into byInode when only the inode number does. If byDevice is empty, pids simply refers to byInode, and up to three of those processes are named. The fallback is needed because btrfs reports a device of its own for each subvolume, while /proc/locks prints the superblock's device, so byDevice stays empty there.

The weakness is that an inode number means nothing without its file system. Any lock on another mounted file system whose file happens to have the same number ends up in byInode too. On btrfs this is not far-fetched, because each subvolume numbers its own files from a low value, so two subvolumes easily share numbers. The user is then told that some innocent program holds the file. The code in U_FileAccessMutex.cpp also passes a stopped flag to this lookup, and an innocent process that happens to be stopped probably sets it as well.

Take a file with device 0:52 and inode 257, locked by process 4242, whose entry reads 00:2f:257. Process 811 has a record lock on 08:01:257, a file on an ordinary disk. Today byDevice is empty and byInode is 4242 and 811, so both are named. With the new check, 811 has no descriptor whose stat gives device 0:52 and inode 257, so only 4242 remains. If 811 were the only match, it would be named today, whereas afterwards pids is empty and so is the answer. The function's header already gives an empty answer the meaning that nothing can be told.

Comparing more of the /proc/locks entry cannot solve this. The superblock's device is the same for two subvolumes of one btrfs, so their entries can agree in both device and inode while the files differ. What does tell them apart is stat, which is presumably also where the caller's st_dev and st_ino come from. Every entry in /proc/PID/fd is a link that stat follows to the open file, so fstatat on these entries gives values that compare directly with device and inode.

The check must not turn missing permission into a verdict. The descriptors of another user's process normally cannot be listed, and a service running as root may well be the real holder. MayHaveOpen therefore answers true when opendir fails, when readdir reports an error, or when fstatat fails for any reason other than ENOENT. ENOENT only means that the descriptor was closed after it was listed, so the loop goes on to the next one. The answer is false only when the listing ends cleanly without a match. A process that has exited since it took a flock has no fd folder, so it is still named by its number.

There are two costs I accept. A process can take a flock, map the file and close the descriptor, and the mapping then keeps the lock alive although no descriptor shows it; such a process is no longer named in the fallback. Also, fstatat on a descriptor that belongs to an unresponsive network mount may wait. For that reason I run the check only when byDevice is empty, and only on pids that already match by inode, instead of on every entry while /proc/locks is being parsed.

Filtering before the cut matters as well. The loop over pids.mid(0, 3) takes the first three, so three unrelated processes listed early can hide the real holder completely. Building pids from the checked processes first means that the three places go to plausible holders, still in the order of /proc/locks. When byDevice has entries, pids is a copy of it, and nothing changes for those files.

A test on btrfs should have one child lock a file in one subvolume and a second child lock a file with the same inode number in another, and expect only the first child's pid for the first file. On an ordinary file system, a child that holds a flock should be named as before. The comment that says such files are matched by the inode alone would become false, so it has to mention the open files too.

@@ -1,5 +1,8 @@
 #include "FileLockHolder.h"
 
+#include <dirent.h>
+#include <errno.h>
+#include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
@@ -14,6 +17,34 @@
 QByteArray ReadProcFile(const QString &path, qint64 most) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) ? file.read(most) : QByteArray();
+}
+
+// Whether the process may have this very file open. Its descriptors tell:
+// each is a link in /proc that stat follows to the open file. False only
+// when all of them could be looked at and none is the file; a process that
+// does not let them be read (another user's) may have it.
+bool MayHaveOpen(qint64 pid, dev_t device, ino_t inode) {
+  const QByteArray path = QStringLiteral("/proc/%1/fd").arg(pid).toLatin1();
+  DIR *folder = ::opendir(path.constData());
+  if (!folder) return true;
+  bool may = false;
+  while (!may) {
+    errno = 0;
+    const dirent *entry = ::readdir(folder);
+    if (!entry) {
+      may = errno != 0;
+      break;
+    }
+    if (entry->d_name[0] == '.') continue;
+    struct stat st;
+    if (::fstatat(::dirfd(folder), entry->d_name, &st, 0) == 0) {
+      may = st.st_dev == device && st.st_ino == inode;
+    } else {
+      may = errno != ENOENT;  // ENOENT: closed since it was listed
+    }
+  }
+  ::closedir(folder);
+  return may;
 }
 
 // Whether the process is stopped: by a signal (T) or at a tracer's stop
@@ -33,7 +64,8 @@
   // "3: FLOCK  ADVISORY  WRITE 4242 08:01:1234567 0 EOF": the device's
   // numbers in hexadecimal, the inode in decimal; waiters have "->" before
   // the kind. A file system whose files report another device than its
-  // superblock (btrfs subvolumes) is matched by the inode alone.
+  // superblock (btrfs subvolumes) is matched by the inode, and then by what
+  // the process has open: the number alone may be another file's.
   QList<qint64> byDevice, byInode;
   const qint64 self = ::getpid();
   for (const QByteArray &line : ReadProcFile(QStringLiteral("/proc/locks"), 8 << 20).split('\n')) {
@@ -49,7 +81,12 @@
     QList<qint64> &into = sameDevice ? byDevice : byInode;
     if (!into.contains(pid)) into << pid;
   }
-  const QList<qint64> &pids = byDevice.isEmpty() ? byInode : byDevice;
+  QList<qint64> pids = byDevice;
+  if (pids.isEmpty()) {
+    for (const qint64 pid : byInode) {
+      if (MayHaveOpen(pid, device, inode)) pids << pid;
+    }
+  }
   QStringList holders;
   for (const qint64 pid : pids.mid(0, 3)) {
     // The name ends with the line break the kernel adds; one of its own
